The hot-spot and weapon tests spell out the same scaffolding again and again. Most point checks repeat the full hit-test call with a packed point, and one reads the index straight from the returned pointer, so a miss there would crash the test program instead of failing one check. The square test only asks whether something was hit, not which hot-spot. Tests that need elements merely for their names repeat a dummy frame and position. Please remove this repetition, have failed point checks name their point, and keep every existing check at least as strict.

The repetition comes in two forms. The first is the point check: a call to HitTestHotSpots with &page and a PackPoint, compared with nullptr or followed to its index. The second is the filler element: a SetElement call with the frame {{0, 0, 1, 1}} and the position 0, 0, used by tests that care only about names and flags. In both, the part that matters, a point or a name, sits in the middle of arguments that never change.

The point checks have a weakness beyond their length. The check for (350, 350) applies ->index directly to the result of HitTestHotSpots, and that function returns null when no polygon holds the point. If a regression made this point a miss, the test would dereference null and probably take down the whole test binary, hiding the results of the tests after it. A failed expectation is what I want there.

The square test has a milder problem. Its table stores a bool per point, and the loop compares that bool with whether the pointer is non-null. For (100, 100) the present line evaluates true against true and passes, whatever index the hit carries. The square is hot-spot 0, so the check can just as well say so. The table also needs a local struct and a loop to express five points, which is more machinery than five direct statements.

I give the HotSpots fixture two checks, ExpectHit and ExpectMiss. ExpectHit takes the point and the expected index, asserts that the result is not null and then compares the index. ExpectMiss takes the point and expects nullptr. They belong in the fixture because they need its page, and the tests that use them already run on HotSpots.

One alternative is a single function that returns the index, or -1 for a miss. It would be shorter, but it folds two outcomes into one number: a wrongly returned record with index -1 would pass as a miss, while the present comparison with nullptr rejects it. I don't want a cleanup to loosen anything, even in an unlikely case, so the miss stays a comparison with the null pointer itself.

Moving a check into a helper has a cost: the failure location that gtest prints is the line inside the helper, not the line in the test. The table loop already streams the coordinates into its message, and I carry that over to both helpers, so a failure at (99, 150) prints "99,150". The other checks that move to the helpers gain that text, which they lack today. Within one test the points for a given hot-spot set-up are distinct. The one exception is (150, 150) in the square test, which is a hit for the first corner order and a miss for the reversed one, and there the differing expectation tells the two apart.

Take (350, 350) as the example. When the code is right, the present line reads index 2 and passes, and ExpectHit(350, 350, 2) passes for the same reason. If the point became a miss, the present line would dereference null, whereas ExpectHit records a fatal failure with "350,350" and returns. An ASSERT inside a helper leaves only the helper, so the test goes on to (500, 10) and (-5, 150) and reports those as well. That suits these checks, because none of them depends on an earlier one.

The checks of label, target and count just above (350, 350) still read the hit pointer they already have. They need the whole record, and ExpectHit deliberately does not return it. The record is also shared and holds only until the next hit test, so it is right that those fields are read before the next point is tried. I leave that order as it is.

For the filler elements I add AddNamedElements, which takes a list of names and fills elements from index 0 upwards with the same frame and position as today. The lookup test passes "a" and "b" and gets elements 0 and 1, exactly as its two SetElement calls give it. The weapon test passes its nine names and gets elements 0 to 8 without a separate array and a loop bound of 9 that has to match it. Because the names then sit several to a line, I add a comment that says which numbers belong to the buttons and which to the placement marks. I use a vector of const char* so that a two-name list cannot be taken for a pair of string iterators, which is a real trap with a vector of std::string.

Nothing outside these tests has to change, since the helpers call only functions the tests call already. What the tests pin down stays the same: both 100 and 200 count as inside the square, one pixel further out on an axis is a miss, the reversed corner order hits nothing, and a negative x lies off the screen. The only tightening is that the three hits on the square must now report index 0, which follows from it being the hot-spot added at index 0.

@@ -46,6 +46,21 @@
         page.pageId = 4;
         RegisterPageHandler(4, RecordHover);
     }
+    // Both checks print the point, because the line a failure reports is the one in here and not
+    // the test's own.
+    void ExpectHit(int32_t x, int32_t y, int32_t index) {
+        const HotSpotHit* hit = HitTestHotSpots(&page, PackPoint(x, y));
+        ASSERT_NE(hit, nullptr) << x << "," << y;
+        EXPECT_EQ(hit->index, index) << x << "," << y;
+    }
+    void ExpectMiss(int32_t x, int32_t y) {
+        EXPECT_EQ(HitTestHotSpots(&page, PackPoint(x, y)), nullptr) << x << "," << y;
+    }
+    // Fills the elements from index 0 on with one small frame each, for tests that look at names
+    // and flags but not at pictures or places.
+    void AddNamedElements(const std::vector<const char*>& names) {
+        for (size_t e = 0; e < names.size(); ++e) SetElement(&page, int(e), names[e], {{0, 0, 1, 1}}, 0, 0);
+    }
     CMenuPage page;
 };
 
@@ -55,12 +70,11 @@
     AddRectHotSpot(&page, 0, "square", "sq", 100, 100, 200, 200);
     // Both 100 and 200 count as inside, and one pixel further out on a single axis is already a
     // miss.
-    struct Case {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {{150, 150, true}, {100, 100, true}, {200, 200, true}, {99, 150, false}, {150, 201, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HitTestHotSpots(&page, PackPoint(c.x, c.y)) != nullptr, c.hit) << c.x << "," << c.y;
+    ExpectHit(150, 150, 0);
+    ExpectHit(100, 100, 0);
+    ExpectHit(200, 200, 0);
+    ExpectMiss(99, 150);
+    ExpectMiss(150, 201);
 
     // Listed the other way round, the inside is on the negative side of every edge.
     const HotSpotPoint ccw[4] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
@@ -68,7 +82,7 @@
     // 100*50 = -5000. The clockwise first edge, (100,100) to (200,100), gives 100*50 - 0*50 =
     // 5000, so corners must be listed clockwise as seen on screen.
     AddHotSpot(&page.hotSpots, 0, "square", "sq", 4, ccw, 0);
-    EXPECT_EQ(HitTestHotSpots(&page, PackPoint(150, 150)), nullptr);
+    ExpectMiss(150, 150);
 }
 
 TEST_F(HotSpots, LowestIndexWinsAndCornerlessSpotsHitNothing) {
@@ -87,10 +101,10 @@
     EXPECT_STREQ(hit->label, "a");
     EXPECT_EQ(hit->target, 12);
     EXPECT_EQ(hit->count, 3);
-    EXPECT_EQ(HitTestHotSpots(&page, PackPoint(350, 350))->index, 2);
-    EXPECT_EQ(HitTestHotSpots(&page, PackPoint(500, 10)), nullptr);
+    ExpectHit(350, 350, 2);
+    ExpectMiss(500, 10);
     // Negative packed coordinates are signed, so they lie left of and above the screen.
-    EXPECT_EQ(HitTestHotSpots(&page, PackPoint(-5, 150)), nullptr);
+    ExpectMiss(-5, 150);
 }
 
 TEST_F(HotSpots, AddHotSpotStaysInsideTheTable) {
@@ -117,8 +131,7 @@
 TEST_F(HotSpots, LookupsOfMissingNamesGiveEntryZero) {
     EXPECT_EQ(FindPageElement(&page, "anything"), 0);
     EXPECT_EQ(FindHotSpot(&page, "anything"), 0);
-    SetElement(&page, 0, "a", {{0, 0, 1, 1}}, 0, 0);
-    SetElement(&page, 1, "b", {{0, 0, 1, 1}}, 0, 0);
+    AddNamedElements({"a", "b"});
     AddRectHotSpot(&page, 0, "x", "a", 0, 0, 1, 1);
     AddRectHotSpot(&page, 1, "y", "b", 0, 0, 1, 1);
     EXPECT_EQ(FindPageElement(&page, "b"), 1);
@@ -227,16 +240,10 @@
 }
 
 TEST_F(HotSpots, WeaponGroupsFollowTheirOnFlag) {
-    const char* names[] = {"EPSP btn",
-                           "ACP btn",
-                           "ML-50 btn",
-                           "APL-25 btn",
-                           "weapon placement left",
-                           "weapon placement right",
-                           "rtn wing btn",
-                           "rtn center btn",
-                           "weapon placement center"};
-    for (int e = 0; e < 9; ++e) SetElement(&page, e, names[e], {{0, 0, 1, 1}}, 0, 0);
+    // The checks below go by number: 0 to 3 are the weapon buttons, 4 and 5 the side placements,
+    // 6 and 7 the return buttons and 8 the centre placement.
+    AddNamedElements({"EPSP btn", "ACP btn", "ML-50 btn", "APL-25 btn", "weapon placement left",
+                      "weapon placement right", "rtn wing btn", "rtn center btn", "weapon placement center"});
     // Buttons are numbered from 1: number 2 is "ACP btn" in element 1, and 5 is one past the last.
     // The check on element 0 shows that a bad number does not fall back to the first entry.
     SetUSWeaponButton(&page, 2, 1);
